After a legal form, the recognizer misses a company name written in English-style quotes (“…”), or cuts it short when it contains «…». It also misses a nested name like «Торговый дом «Пример», where one closing mark ends both quotes. Such names should come out as organizations, because contracts often use both spellings.

org_quoted finds the end of a quoted name by counting nesting depth from the opening mark at q, and it only sets end when the depth returns to zero. Two common spellings defeat that count. The mark “ passes is_open_quote, so the name is accepted as a candidate, but the loop then treats the same character purely as a closing mark. In «Торговый дом «Пример», two marks open and only one closes, so the depth stops at 1. In both cases end stays 0 and fix is not called.

Take ООО “Пример”, with the form as token 0 and the opening mark as token 1. Today the depth goes to -1 and then to -2, so nothing is labelled. If “ counts as an opening mark at position q, the depth goes to 1 and then to 0 at token 3, and fix(2, 3, ORG) covers the name. For ООО «Торговый дом «Пример», the depths are 1, 2 and 1. Remembering the first closing mark, token 6, gives fix(2, 6, ORG). A balanced name still ends where the depth reaches zero, because the remembered mark is used only when end was never set.

I limit the opening role of “ to k == q, which is how the straight quote is already handled. Counting it as an opening mark everywhere would break „…“, where it closes the name. I choose the first closing mark rather than the last because a second company later in the same sentence would otherwise be swallowed into the first name. The cost is that a name whose outer quote closes beyond the 25-token window is now labelled up to its first inner closing mark, where today it gets no label from this rule. I accept that, since a partial organization is more useful than none.

One existing result also changes. “Торговый дом «Пример»” currently reaches zero at the inner «, so only the first two words are labelled, and it will now run to the outer ”. Tests should pin down that case, both spellings above, a name that uses “ at both ends, and a sentence with two companies where the first one shares its closing mark. They should also check that ordinary «…», „…“ and straight-quoted names keep their present bounds.

@@ -41,26 +41,35 @@
     return s;
 }
 
-// ООО «Ромашка», газета «Труд»: the quoted name is an organization.
+// ООО «Ромашка», газета «Труд», ООО “Пример”: the quoted name is an organization. One closing mark
+// may end two nested quotes: ООО «Торговый дом «Пример».
 void Doc::org_quoted() {
     for (size_t i = 0; i + 2 < t_.size(); ++i) {
         if (!word(i) || !org_forms().count(t_[i].low)) continue;
         size_t q = i + 1;
         if (q >= t_.size() || t_[q].kind != Kind::Punct || !is_open_quote(t_[q].ch) || t_[q].nl_before) continue;
         int depth = 0;
-        size_t end = 0;
+        size_t end = 0, first_close = 0;
         for (size_t k = q; k < t_.size() && k < q + 25; ++k) {
             if (t_[k].nl_before && k > q) break;
             if (t_[k].kind != Kind::Punct) continue;
             const char32_t c = t_[k].ch;
-            if (c == U'«' || c == U'„') ++depth;
-            else if (c == U'»' || c == U'“' || c == U'”') --depth;
-            else if (c == U'"') depth = (k == q) ? depth + 1 : depth - 1;
+            // “ opens an English-style quote but closes a „German-style“ one.
+            if (c == U'«' || c == U'„' || (c == U'“' && k == q)) {
+                ++depth;
+            } else if (c == U'»' || c == U'“' || c == U'”') {
+                --depth;
+                if (first_close == 0) first_close = k;
+            } else if (c == U'"') {
+                depth = (k == q) ? depth + 1 : depth - 1;
+            }
             if (depth == 0) {
                 end = k;
                 break;
             }
         }
+        // The outer quote is never balanced: the first closing mark ends the whole name.
+        if (end == 0) end = first_close;
         if (end > q + 1) fix(q + 1, end, ORG);
     }
 }
